The first-game results test finds each answer by its position in the script, so a[16] is the game-over state and a[29] to a[32] are the chef progressions. Positions also depend on the shared list of lesson lines. One more line anywhere earlier makes later checks read the wrong answer, and some could still pass. We want the checks to say which screen and which script line they read, so that the script can grow without renumbering. The press that leaves the game-over panel should also be checked, as the one leaving the new-chef panel is. All present checks stay.

The test plays one script through the headless game and gets one answer per line. It then picks the answers out by number: a[16] for the game-over state, a[17] and a[1] for the coins, a[22] for the new-chef panel, a[25] for the main screen, and a[26] up to a[32] for the saved values. A few trailing comments in the script, such as 16, 22 and 25, are the reader's only help in matching a number to a line.

Those numbers are fragile because the script is not written out in one place. It is joined from two opening lines, kFirstRoundLessons and the closing lines, and kFirstRoundLessons lives in the shared support header, where it has 13 entries. That is why "wait 30" is answer 15 and the following "state" is answer 16. If the lessons in the header gain or lose a step, every number from 16 on is wrong here, although nothing in this test has changed.

The existing size check does not catch this. It compares the number of answers with the number of lines, and both grow together. Suppose a lesson gains one "wait" line. Then a[16] holds the answer to "wait 30", and a[17] holds the answer to "state" where the test expects coins. PrefValue treats a value never written as 0, so the coin check would probably complain about a payment of 0, which points at the wrong part of the game.

A quieter case is worse. Suppose someone puts another pref line just before "pref chefProgression_0". The loop from 29 to 32 then sums the new value and chefs 0, 1 and 2, and leaves out chef 3. If chef 3 served nobody and the new value is 0, the sum is still right and the test passes while it reads the wrong lines. With the answers found by name, the loop asks for "pref chefProgression_0" through "pref chefProgression_3", and the extra line has no effect on it.

The line text alone is not a sufficient key, because "state" is read three times and "pref coins" twice. I could number the occurrences, but "the second state" is still a position and shifts as soon as somebody adds a state line earlier. The script already falls into natural stretches, though: the start, the lessons, the game-over panel, the new-chef panel and the main screen. Within each stretch, the lines that the test reads occur once. So I give each stretch a name and look up an answer by the stage name and the line together.

The fixture gets a Play function that joins the stages in order with the existing Join helper and runs them through RunScriptIn with the same seed. The game therefore receives the same lines in the same order as today. The size comparison moves into Play and stays fatal, because pairing answers with lines is meaningless when the counts differ. A fatal assertion in a helper only returns from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too.

The lessons do repeat lines, for example "press Cooking.ChooseIngredient 0" and "wait 1.7". With a map, the last answer to a repeated line within one stage replaces the earlier ones. That is harmless here, since the test reads nothing from the lessons, but I state it in the comment on the map so that nobody relies on it by accident. The index into the answers still advances for each line, so repeats do not disturb the pairing of what follows.

Reading goes through the map's at function and not through operator[]. A misspelled stage or line then throws std::out_of_range, which GoogleTest reports as a failure of the test by default. With operator[] a typo would create a null answer, and for a pref the failure would come only later, when PrefValue calls value on it. A wrapper with a friendlier message is possible, but the stages and the reads stand in the same test, so the plain exception seems enough.

There is also an uneven spot in the checks. The press on ClienchefsGameOverController.Back has its "ok" verified, with the answer dumped on failure, while nothing looks at the answer to GameOverUI.Back. If that press were refused, the first sign would be the new-chef panel not being active, one screen later. The panel's continueButton is expected to be true just before, and the game does go on to the new-chef panel, so the press should be accepted in the same way. I check it with the same form of assertion, next to the other game-over checks.

What has to stay pinned is everything the test already expects: the coins rise by at least what the round paid, the new-chef panel is finished, the status returns to "main", firstGame and recordsCount are 1, and chef progress equals the clients served. Each of these keeps its comparison and its message, and only the way it finds its answer changes. The numeric comments in the script lose their purpose, so the remarks about the finished ticket and the possible interstitial move to the stages they describe.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/HarnessScript.h"
@@ -17,12 +19,29 @@
 
 namespace {
 
+// A stretch of the script, named for the screen it plays on.
+struct Stage {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
 struct ResultsHarness : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("tuppino_results_" + std::to_string(::getpid()));
     void TearDown() override { fs::remove_all(dir); }
 
-    // One answer per script line.
-    std::vector<json> Script(const std::vector<std::string>& lines) { return RunScriptIn(dir, lines, "--seed 5"); }
+    // Answers by stage name and line; a line that a stage repeats keeps its last answer.
+    std::map<std::pair<std::string, std::string>, json> answers;
+
+    // Plays the stages in order as one script, one answer per line.
+    void Play(const std::vector<Stage>& stages) {
+        std::vector<std::string> lines;
+        for (const Stage& s : stages) lines = Join(lines, s.lines);
+        const std::vector<json> all = RunScriptIn(dir, lines, "--seed 5");
+        ASSERT_EQ(all.size(), lines.size());
+        size_t i = 0;
+        for (const Stage& s : stages)
+            for (const std::string& l : s.lines) answers[{s.name, l}] = all[i++];
+    }
 };
 
 // A value never written (a chef that served nobody) reads as its default 0.
@@ -31,23 +50,19 @@
 }
 
 TEST_F(ResultsHarness, AFirstGameEndsOnTheMainScreenWithEverythingPaid) {
-    const std::vector<std::string> lines =
-        Join(Join({"wait 8", "pref coins"},  // 1
-                  kFirstRoundLessons),
-             {"wait 30",
-              "state",  // 16: the game-over panel, its ticket done
-              "pref coins", "press GameOverUI.Back", "wait 3",
-              "advert skip",  // an interstitial may come with the new-chef panel
-              "wait 4",
-              "state",  // 22: the new-chef panel with its buttons
-              "press ClienchefsGameOverController.Back", "wait 1",
-              "state",  // 25
-              "pref firstGame", "pref zonesActualXP_0", "pref recordsCount", "pref chefProgression_0",
-              "pref chefProgression_1", "pref chefProgression_2", "pref chefProgression_3", "quit"});
-    const auto a = Script(lines);
-    ASSERT_EQ(a.size(), lines.size());
+    const std::vector<Stage> stages = {
+        {"start", {"wait 8", "pref coins"}},
+        {"lessons", kFirstRoundLessons},
+        // The wait lets the panel finish its ticket.
+        {"game over", {"wait 30", "state", "pref coins", "press GameOverUI.Back"}},
+        // An interstitial may come with the new-chef panel.
+        {"new chef", {"wait 3", "advert skip", "wait 4", "state", "press ClienchefsGameOverController.Back"}},
+        {"main screen",
+         {"wait 1", "state", "pref firstGame", "pref zonesActualXP_0", "pref recordsCount", "pref chefProgression_0",
+          "pref chefProgression_1", "pref chefProgression_2", "pref chefProgression_3", "quit"}}};
+    ASSERT_NO_FATAL_FAILURE(Play(stages));
 
-    const json& over = a[16]["state"];
+    const json& over = answers.at({"game over", "state"})["state"];
     EXPECT_EQ(over["game"]["status"], "gameOver");
     const json& panel = over["gameOver"];
     EXPECT_TRUE(panel["ticketDone"]);
@@ -61,26 +76,32 @@
     EXPECT_EQ(panel["totalSoft"], paid);
     EXPECT_GT(paid, 0) << "the lessons' orders pay";
     // The round's coins are paid (a lesson quest may add its own prize).
-    EXPECT_GE(PrefValue(a[17]), PrefValue(a[1]) + paid);
+    EXPECT_GE(PrefValue(answers.at({"game over", "pref coins"})),
+              PrefValue(answers.at({"start", "pref coins"})) + paid);
+    const json& leaveOver = answers.at({"game over", "press GameOverUI.Back"});
+    EXPECT_TRUE(leaveOver["ok"]) << leaveOver.dump();
 
-    const json& chefs = a[22]["state"]["clienchefs"];
+    const json& chefs = answers.at({"new chef", "state"})["state"]["clienchefs"];
     EXPECT_TRUE(chefs["active"]);
     EXPECT_TRUE(chefs["finished"]);
     EXPECT_TRUE(chefs["continueButton"]);
     EXPECT_EQ(chefs["steps"].size(), chefs["rewards"].size() + 1);
-    EXPECT_TRUE(a[23]["ok"]) << a[23].dump();
+    const json& leaveChefs = answers.at({"new chef", "press ClienchefsGameOverController.Back"});
+    EXPECT_TRUE(leaveChefs["ok"]) << leaveChefs.dump();
 
-    EXPECT_EQ(a[25]["state"]["game"]["status"], "main");
-    EXPECT_FALSE(a[25]["state"]["clienchefs"]["active"]);
-    EXPECT_EQ(PrefValue(a[26]), 1) << "firstGame";
+    const json& mainScreen = answers.at({"main screen", "state"})["state"];
+    EXPECT_EQ(mainScreen["game"]["status"], "main");
+    EXPECT_FALSE(mainScreen["clienchefs"]["active"]);
+    EXPECT_EQ(PrefValue(answers.at({"main screen", "pref firstGame"})), 1) << "firstGame";
     const int xp = chefs["totalXPgiven"];
     EXPECT_GT(xp, 0);
     if (chefs["rewards"].empty()) {
-        EXPECT_EQ(PrefValue(a[27]), xp);
+        EXPECT_EQ(PrefValue(answers.at({"main screen", "pref zonesActualXP_0"})), xp);
     }
-    EXPECT_EQ(PrefValue(a[28]), 1) << "one records row";
+    EXPECT_EQ(PrefValue(answers.at({"main screen", "pref recordsCount"})), 1) << "one records row";
     int progress = 0, served = 0;
-    for (size_t i = 29; i < 33; ++i) progress += PrefValue(a[i]);
+    for (int chef = 0; chef < 4; ++chef)
+        progress += PrefValue(answers.at({"main screen", "pref chefProgression_" + std::to_string(chef)}));
     for (int s : chefs["clientsServed"]) served += s;
     EXPECT_EQ(progress, served);
     EXPECT_EQ(served, xp) << "every finished order had one client chef";
